A command's answer is matched to its request by the id, but the id that we read is not always the one that was sent. A long numeric id is rounded, so two different nanosecond timestamps can become the same id, and 0.1 turns into 0.10000000000000001. A short JSON object behind a UTF-8 byte order mark is taken whole as a plain-text id, and plain text that is not valid UTF-8 gets replacement characters. Numeric ids should keep the sender's spelling, a leading byte order mark should not matter, and plain text that is not UTF-8 should be refused.

The id in a command payload has one purpose: the sender uses it to recognise the answer that belongs to its request. That works only if the id we read is the id the sender wrote. `parseCommand` breaks this in three places, and all three come from converting the id into something else before keeping it.

The first place is the numeric id. When `id.isDouble()` holds, the present code stores `QString::number(id.toDouble(), 'g', 17)`. A double has 53 bits of mantissa, and the `'g'` format switches to an exponent once the number needs more than 17 digits. So the id loses digits, and its spelling changes as well.

Take the payload `{"id":1700000000123456789}`, a timestamp in nanoseconds. Doubles of that size are 256 apart, so the value becomes 1700000000123456768 and the stored id is `1.7000000001234568e+18`. A second command with the id 1700000000123456790 gives the same string, so the sender can no longer tell the two answers apart. A small number suffers in another way: `{"id":0.1}` is stored as `0.10000000000000001`, because 17 digits are more than 0.1 needs.

The second place is the test for JSON. It looks at the first byte after `trimmed()`, and `trimmed()` removes whitespace but not a UTF-8 byte order mark. With the mark in front, `{"id":"a"}` does not start with a brace, so it goes on to the plain-text branch. It is shorter than 128 bytes and has no newline, so the whole text `{"id":"a"}` becomes the id and `body` stays empty. A longer object with the mark is refused, although the object itself is fine.

The third place is the plain-text branch, which calls `QString::fromUtf8` and accepts whatever comes out. Bytes that are not UTF-8 become U+FFFD. A single byte 0xFC and a single byte 0xE4 therefore both end up as the same one-character id, and neither sender gets its own id back.

For numbers, the obvious small remedy is to ask the `QJsonValue` for a 64-bit integer where it holds one, and to print other values in the shortest form that reads back. I decide against it because it only moves the limit. A random unsigned 64-bit id is above 9223372036854775807 about half the time, and such a value is still held as a double. A fraction written as 1.10 would also come back as 1.1. The value alone cannot say how it was written, so I take the digits from the payload text.

`QJsonDocument` does not expose the text of a member, so I need a small walk over the object. It does not have to be a second JSON parser, because it runs only after `fromJson` has accepted the text and `isObject()` is true. It can step over names, colons and values by looking at quotes, brackets, commas and blanks. `memberText` does this for the outermost object, with `skipBlanks`, `skipString` and `skipValue` each returning the index after what they passed. The size checks in these functions are there only to keep an index inside the text.

The walk has to pick the same member that `r.body.value` picks, or the type check and the digits could refer to different values. An `id` inside a nested object must not count, and `skipValue` takes care of that by stepping over a nested value as one piece. A name may be written with escapes, for example `\u0069d`, so `jsonString` lets `QJsonDocument` decode each name before it is compared. For a repeated name the walk keeps the last value. As far as I know `QJsonObject` does the same, and a test should confirm it.

With this, `{"id":1700000000123456789}` gives `1700000000123456789` and `{"id":0.1}` gives `0.1`. An ordinary id such as 7 gives `7` before and after. There is one difference that a sender may notice: a number written as `1e3` is stored as `1000` today and will be stored as `1e3`, and `7.0` will stay `7.0` instead of becoming `7`. That follows directly from keeping the sender's spelling. String ids still go through `id.toString()`, and `r.body` still holds the parsed object.

For the byte order mark, `payloadText` trims the payload, drops one leading mark and trims again. Everything after it works on that result, so the test for a brace sees the real first character, and `memberText` can rely on index 0 being the opening brace. That is also why the local variable gets the name `text`: it is no longer just the trimmed payload. A payload that holds only the mark is parsed with an empty id, which is also what `fromUtf8` makes of it today.

For plain text, I check the encoding by converting the decoded string back with `toUtf8()` and comparing the bytes. Searching the decoded string for U+FFFD would be wrong, since a sender may legitimately send that character, properly encoded. The comparison needs the mark to be gone first, because `fromUtf8` drops a leading mark and the bytes would then differ for a good id. So the order matters: `payloadText` comes before `readPlainId`.

Text that fails this check leaves `parsed` false and the id empty, as text over 128 bytes or with a newline does already. The alternative is to accept the command with an empty id, but then it would run and the sender could not find its answer. Refusing fits what `parsed` stands for, namely a payload that is neither JSON nor short plain text. The gateway calls `parseCommand` on the payloads it receives, so a sender using another encoding such as Latin-1 will probably see its command turned down where it ran before. The limit of 128 bytes stays and gets a name.

The cost is small. The walk runs only for numeric ids, so a command with a string id or a plain-text id does not pay for it. A write command also carries its program file in base64 in `data`; `skipValue` passes over that text without copying it, since `memberText` copies a value only when the name matches.

A test should pin the two neighbouring nanosecond ids as distinct strings, an unsigned value such as 18446744073709551615, and `0.1`. It should also cover an `id` after a nested object that has its own `id`, a string value with an escaped quote and a brace before the `id`, an escaped spelling of the name, and a repeated name. For the rest, it should cover an object and a plain id behind the byte order mark, the byte 0xFC alone being refused, and a non-ASCII id in proper UTF-8 being accepted unchanged.

@@ -2,8 +2,9 @@
  * Defines the topic names and JSON payloads of one indexer under kv512/, so the publisher and the
  * reader share one definition. The topic helpers compose and split kv512/<name>/... paths.
  * statusJson, programJson and linkJson build the retained payloads, and compact writes any of them
- * on one line. parseCommand accepts a JSON object or a short plain-text id and reports through
- * CommandRequest::parsed whether the payload could be used.
+ * on one line. parseCommand accepts a JSON object or a short plain-text id, keeps a numeric id in
+ * the sender's spelling, and reports through CommandRequest::parsed whether the payload could be
+ * used.
  */
 #include "gateway/Topics.h"
 
@@ -87,6 +88,79 @@
 
 namespace {
 
+// The blanks JSON allows between its tokens.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The three skip functions walk the text of a JSON object that QJsonDocument has already accepted,
+// so they report no errors; their size checks only keep the index inside the text. Each takes the
+// index to start at and returns the index after what it stepped over.
+qsizetype skipBlanks(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && isJsonBlank(json.at(at)))
+        ++at;
+    return at;
+}
+
+// Starts at the opening quote and ends after the closing one.
+qsizetype skipString(const QByteArray &json, qsizetype at)
+{
+    ++at;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Steps over one value of any type; a nested object or array counts as one piece.
+qsizetype skipValue(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            at = skipString(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || isJsonBlank(c)))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// Decodes a quoted JSON string, escapes included; the brackets make it a document of its own.
+QString jsonString(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The text of a member's value as the sender wrote it, which QJsonValue does not keep; empty when
+// the outermost object has no such member. json starts with the opening brace.
+QByteArray memberText(const QByteArray &json, const QString &name)
+{
+    QByteArray found;
+    qsizetype at = skipBlanks(json, 1);
+    while (at < json.size() && json.at(at) == '"') {
+        const qsizetype nameEnd = skipString(json, at);
+        // The + 1 passes the colon here, and the comma or the closing brace below.
+        const qsizetype valueStart = skipBlanks(json, skipBlanks(json, nameEnd) + 1);
+        const qsizetype valueEnd = skipValue(json, valueStart);
+        // The walk goes on after a match: of a repeated name the last value counts, as in
+        // QJsonObject.
+        if (jsonString(json.mid(at, nameEnd - at)) == name)
+            found = json.mid(valueStart, valueEnd - valueStart);
+        at = skipBlanks(json, skipBlanks(json, valueEnd) + 1);
+    }
+    return found;
+}
+
 // Takes count lamps starting at index first; statusJson lays outputs, relays and inputs end to end
 // in io.lamp.
 QJsonArray bools(const status::IoState &io, int first, int count)
@@ -170,19 +244,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The most bytes a plain-text id may have.
+constexpr int MaxPlainId = 128;
+
+// The payload without surrounding whitespace and without a leading UTF-8 byte order mark, which
+// would hide the opening brace of an object.
+QByteArray payloadText(const QByteArray &payload)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray trimmed = payload.trimmed();
+    return trimmed.startsWith(mark) ? trimmed.mid(mark.size()).trimmed() : trimmed;
+}
+
+// Reads an id sent as plain text: one short line of UTF-8. Otherwise false, with id untouched.
+bool readPlainId(const QByteArray &text, QString &id)
+{
+    if (text.size() > MaxPlainId || text.contains('\n'))
+        return false;
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8 replaces invalid bytes, so only valid UTF-8 gives the same bytes back. Looking for
+    // the replacement character would also refuse a sender that really uses it.
+    if (decoded.toUtf8() != text)
+        return false;
+    id = decoded;
+    return true;
+}
+
+} // namespace
+
 CommandRequest parseCommand(const QByteArray &payload)
 {
     CommandRequest r;
-    const QByteArray trimmed = payload.trimmed();
-    // An empty or whitespace-only payload is parsed and has no id.
-    if (trimmed.isEmpty()) {
+    const QByteArray text = payloadText(payload);
+    // An empty or whitespace-only payload, or a lone byte order mark, is parsed and has no id.
+    if (text.isEmpty()) {
         r.parsed = true;
         return r;
     }
     // An array passes this test but is refused below, since only an object can carry an id.
-    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+    if (text.startsWith('{') || text.startsWith('[')) {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         // Malformed JSON leaves parsed false.
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             return r;
@@ -190,16 +294,14 @@
         const QJsonValue id = r.body.value(QStringLiteral("id"));
         if (id.isString())
             r.id = id.toString();
+        // A number is taken from the text, since a double would round a long id.
         else if (id.isDouble())
-            r.id = QString::number(id.toDouble(), 'g', 17);
+            r.id = QString::fromLatin1(memberText(text, QStringLiteral("id")));
         r.parsed = true;
         return r;
     }
-    // Plain text: the id alone, one short line.
-    if (trimmed.size() <= 128 && !trimmed.contains('\n')) {
-        r.id = QString::fromUtf8(trimmed);
-        r.parsed = true;
-    }
+    // Plain text: the id alone; text that cannot be one leaves parsed false.
+    r.parsed = readPlainId(text, r.id);
     return r;
 }
 
